When a child process is killed by a signal, or openssl outlasts its time limit, the tests report only status -1. A crashed peer therefore reads as "exited with status -1", and a hung openssl step looks the same as a crashed one. Make the failure messages for peer start-up and for openssl steps say how the child ended: its exit status, the signal that killed it, or the time limit it exceeded. ChildProcess::error() should also carry the signal text for a child that a signal killed before any stop was requested. Exit statuses and RunCommand's results must stay as they are.

The information is lost at the point where ChildProcess reaps the child. Running() has the full wait status from waitpid, but it keeps only WEXITSTATUS for a normal exit and -1 for everything else. The signal number is available in status at that moment, and nothing stores it. After pid_ is cleared, no later call can get it back.

The start-up message then makes matters worse, because it builds "exited with status " from exit_status(). If a peer dies from SIGSEGV while its port is being polled, the text reads "exited with status -1". No process can exit with -1, and the wording claims a normal exit where there was a crash. The attached logs may not help either, since a process that crashes often writes nothing first.

The openssl steps have the same problem and add a second one. RunOpenssl sees only the integer from RunCommand, and RunCommand returns -1 in three different cases: the program could not be launched, it was killed by a signal, or it was still running at the deadline. Only the launch failure explains itself, because child.error() is copied into the output. The other two both give "failed (status -1)" followed by whatever was printed, which may be nothing.

The signal text needs somewhere to live, and the class declaration has to stay as it is. Encoding the signal in exit_status_, for instance as 128 plus the number, would break the documented meaning of -1 for a killed child and could be confused with a real exit code. The error_ string is already a human-readable account of what went wrong with the child, so Running() can store "killed by signal 11 (Segmentation fault)" there. Callers that compare exit_status() with -1 see no difference.

This does widen what error() means. Until now it is documented for a failed Start, and after this change it also has text when a running child was killed. A caller that reads error() only after Start returns false gets what it gets today. I still have to check that Start empties error_ before it launches a new child, which it probably does, because otherwise an old signal text could survive a restart.

Stop() needs care because it sends signals itself. A peer with default handling dies from the SIGTERM, and the Running() call inside the grace loop would then record "killed by signal 15 (Terminated)". That is the result the caller asked for and not a fault. I therefore clear error_ when the child ends within that loop, so error() stays empty after a requested stop.

The earlier Running() check in Stop(), before SIGTERM goes out, is different. A child found dead there ended before Stop() signalled it, so its signal text is worth keeping. The last part of Stop(), where SIGKILL is followed by a blocking waitpid, does not go through Running() at all and so records no text. One small loss remains: a child that crashes while it handles SIGTERM is reported as quietly stopped. I accept that, since error() says nothing in that case today either.

Turning the state into words belongs in one place, because start-up and the openssl steps need the same phrases. DescribeEnd takes a child that has ended and returns error() if it has text, and otherwise "exited with status N". The phrase for a normal exit stays exactly as it is in the start-up message. There is a third case: when waitpid itself fails, exit_status() is -1 and there is no signal text, so DescribeEnd says that the child ended with an unknown status and does not invent an exit.

For commands, the deadline is a separate matter. Running() still returns true when the loop gives up, and Stop(0) then kills the child, so the ending has to be decided before Stop(0) is called. At that point a live child means "still running after 60000 ms" for an openssl step, and a finished one goes to DescribeEnd. If the child finishes by itself between that check and the stop, the returned status is still its real one, and a status of 0 still counts as success.

RunCommand cannot hand the ending to RunOpenssl, because its signature is public and other code relies on it; a benchmark calls it with a limit of 600000 ms, for example. Adding the ending to the output string would alter what such callers read. So I move the body into a file-local RunToEnd with one more output parameter. RunCommand becomes a thin wrapper that drops the ending, while its output and return value follow the same steps as before.

RunOpenssl then calls RunToEnd directly. It relies today on RunCommand's default timeout of 60000 ms, so it needs that value spelled out as a constant of its own, and the limit for each step does not move. The message changes from the status in parentheses to "failed: " followed by the ending, because a signal name already brings parentheses of its own. The captured output still follows on the next line.

Take an openssl req step that is killed by SIGKILL from outside, perhaps because the machine is short of memory. Today the message begins "openssl req failed (status -1):". With the new lines it begins "openssl req failed: killed by signal 9 (Killed)". If the same step hangs instead, today's first line is identical to the crash, whereas the new one reads "openssl req failed: still running after 60000 ms".

An ordinary configuration mistake should keep reading as it does. A peer that exits with 1 gives "exited with status 1" in the start-up message both before and after, because WIFSIGNALED is false and error_ stays empty. The openssl message for exit status 1 goes from "failed (status 1):" to "failed: exited with status 1". If openssl is missing, the message says "could not be launched", and child.error() follows as the output, as it does now.

A test can pin this down with a shell as the child. A shell that sends itself SIGSEGV should end with exit_status() equal to -1 and an error() that contains "signal 11"; the test should match the number, because the name in parentheses comes from strsignal. A sleeping child ended through Stop() should leave error() empty. RunCommand with a short limit on a sleeping command should still return -1 and add no text to the output, which guards the promise made to its callers.

@@ -69,6 +69,41 @@
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Says in words how a child ended, for failure messages. Call it only once Running() has
+// returned false.
+std::string DescribeEnd(const ChildProcess& child) {
+  // Running() leaves the signal here when one killed the child.
+  if (!child.error().empty()) return child.error();
+  // waitpid failed, so neither an exit code nor a signal is known.
+  if (child.exit_status() < 0) return "ended with unknown status";
+  return "exited with status " + std::to_string(child.exit_status());
+}
+
+// Polls every 5 ms until the child exits or timeout_ms passes. It returns the exit status, which
+// is -1 if the child was killed, or -1 with the launch error in output. ending tells these cases
+// apart in words; output may be null. The captured log is deleted along with scratch.
+int RunToEnd(const std::vector<std::string>& argv, int timeout_ms, std::string* output,
+             std::string* ending) {
+  TempDir scratch;
+  ChildProcess child;
+  if (!child.Start(argv, scratch.File("output"))) {
+    if (output) *output = child.error();
+    *ending = "could not be launched";
+    return -1;
+  }
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (child.Running() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Settled before Stop, which would make a child that ran out of time look like any killed one.
+  *ending = child.Running() ? "still running after " + std::to_string(timeout_ms) + " ms"
+                            : DescribeEnd(child);
+  // With a grace of 0, a child still running gets SIGTERM and then SIGKILL straight away; a child
+  // that has already exited is left as it is.
+  child.Stop(0);
+  if (output) *output = child.Log();
+  return child.exit_status();
 }
 
 // Waits for the peer's ports; on failure the message carries the logs so
@@ -89,7 +124,7 @@
                 << (process.Running()
                         ? "port " + std::to_string(port) + " not accepting after " +
                               std::to_string(kStartTimeoutMs) + " ms"
-                        : "exited with status " + std::to_string(process.exit_status()));
+                        : DescribeEnd(process));
         for (const std::string& log : logs)
           failure << "\n--- " << log << " ---\n" << ReadFileText(log);
         // Stopping on failure keeps a half-started peer from outliving the test.
@@ -122,10 +157,13 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::string output;
   // The output holds stdout and stderr together, because the child writes both to the same log.
-  int status = RunCommand(argv, &output);
-  if (status == 0) return ::testing::AssertionSuccess();
+  std::string ending;
+  // How long one openssl step may take; key generation is the slowest of them.
+  constexpr int kStepTimeoutMs = 60000;
+  if (RunToEnd(argv, kStepTimeoutMs, &output, &ending) == 0)
+    return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "openssl " << step << " failed (status " << status << "):\n"
+         << "openssl " << step << " failed: " << ending << "\n"
          << output;
 }
 
@@ -246,24 +284,11 @@
   return ci != nullptr && *ci != '\0';
 }
 
-// Polls every 5 ms until the child exits or timeout_ms passes. It returns the exit status, which
-// is -1 if the child had to be killed, or -1 with the launch error in output. The captured log is
-// deleted along with scratch.
 int RunCommand(const std::vector<std::string>& argv, std::string* output, int timeout_ms) {
-  TempDir scratch;
-  ChildProcess child;
-  if (!child.Start(argv, scratch.File("output"))) {
-    if (output) *output = child.error();
-    return -1;
-  }
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (child.Running() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // With a grace of 0, a child still running gets SIGTERM and then SIGKILL straight away; a child
-  // that has already exited is left as it is.
-  child.Stop(0);
-  if (output) *output = child.Log();
-  return child.exit_status();
+  // Callers get the status and the command's own output; the description of the ending is not
+  // mixed into that output.
+  std::string ending;
+  return RunToEnd(argv, timeout_ms, output, &ending);
 }
 
 // ---- ChildProcess ---------------------------------------------------------
@@ -350,7 +375,14 @@
   int status = 0;
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
-  if (r == pid_) exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r == pid_) {
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status -1 does not say which signal it was, so error() does.
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      error_ = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+  }
   // The leader is gone; whatever else is left of its group goes with it.
   ::kill(-pid_, SIGKILL);
   // Clearing pid_ makes later calls return at once and stops signals from reaching a reused group
@@ -368,7 +400,11 @@
   ::kill(-pid_, SIGTERM);
   auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
   while (Clock::now() < deadline) {
-    if (!Running()) return;
+    if (!Running()) {
+      // The child ended because it was asked to, so the SIGTERM is not reported as an error.
+      error_.clear();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(-pid_, SIGKILL);
